In the parser tests, the check that an EParserError carries exactly the right resource text is spelled out twice as the same try/catch block, which buries the expression and the expected message. State that check once, keep it just as strict, and have mismatches still point at the test concerned.

Two tests need more than EXPECT_THROW offers, because they pin the message as well as the type. Each one opens a try block, runs a single statement, calls ADD_FAILURE with "no error", catches EParserError and compares e.what() with LoadResourceString. Only the statement and the identifier differ: Evaluate(overflows) with frsExpressionTooComplex, and SplitArguments on "F(1, (2)" with frsUnbalancedParentheses. The rest is scaffolding, and if one copy lost its ADD_FAILURE line, that test would silently pass when nothing is thrown.

I move the scaffolding into a small template that runs a callable and returns the text of the EParserError. The alternative is a helper that also takes the identifier and does the comparison itself, but then a wrong message would be reported at a line inside the helper, the same line for both tests. If the helper returns the text, EXPECT_EQ stays in the test and a mismatch names that test's own line. A template parameter is enough for the callable, so no new include is needed.

The case without an exception must stay a failure whatever the resource text is. The helper therefore keeps ADD_FAILURE and then returns an empty string. Returning an empty string alone would be weaker, since LoadResourceString gives "" for an unknown identifier and the two would compare equal. The catch clause still names EParserError, so any other exception type leaves the helper and fails the test as it does today.

For "F(1, (2)" with pos at 2, the present code compares the caught text with the frsUnbalancedParentheses text, and the new code compares the same two texts. If SplitArguments returned normally, the present code would report "no error" once. The new code would report it too, followed by a mismatch between the empty string and the expected text. The lambdas capture by reference, so pos, a1, a2 and a3 are still the test's own variables. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -99,6 +99,18 @@
         }
     }
     return r;
+}
+
+// The text of the EParserError that action raises, for comparison at the call site. An action that
+// raises nothing fails the test here; any other exception type passes through.
+template <class Action> std::string ParserErrorText(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const EParserError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(Parser, ExpressionsGiveTheirValuesAndPostfixText) {
@@ -244,12 +256,8 @@
     // frsExpressionTooComplex text.
     for (int i = 0; i < 32; ++i) overflows += "1+(";
     overflows += "1" + std::string(32, ')');
-    try {
-        t.parser.Evaluate(overflows);
-        ADD_FAILURE() << "no error";
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.what(), LoadResourceString(frsExpressionTooComplex));
-    }
+    EXPECT_EQ(ParserErrorText([&] { t.parser.Evaluate(overflows); }),
+              LoadResourceString(frsExpressionTooComplex));
 
     // Nested built-ins deeper than the limit.
     std::string nested;
@@ -314,14 +322,10 @@
     EXPECT_EQ(a3, G(" (乕,y)"));
     EXPECT_EQ(call.substr(static_cast<std::size_t>(pos - 1)), "!");
     pos = 2;
-    try {
-        // The inner group closes but the call does not, so the split fails with exactly the
-        // frsUnbalancedParentheses text.
-        TfrParser::SplitArguments("F(1, (2)", pos, a1, a2, a3);
-        ADD_FAILURE() << "no error";
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.what(), LoadResourceString(frsUnbalancedParentheses));
-    }
+    // The inner group closes but the call does not, so the split fails with exactly the
+    // frsUnbalancedParentheses text.
+    EXPECT_EQ(ParserErrorText([&] { TfrParser::SplitArguments("F(1, (2)", pos, a1, a2, a3); }),
+              LoadResourceString(frsUnbalancedParentheses));
 
     EXPECT_EQ(OperatorPriority('('), 5);
     EXPECT_EQ(OperatorPriority(')'), 4);
